The display test drags the slider's knob only with both axes free, so a slider limited to one axis is never tried with real pointer input there. Run the same diagonal drag with movement limited to x, then to y. It should check that the free axis follows the pointer and the other keeps its value exactly. The existing checks should stay as they are.

The test opens with one drag from the centre of the slider, window point (70, 70), to a point three quarters across and a quarter up. It waits for three actions and for the tip to disappear, then expects x near 0.5 and y near -0.5. Both axes are free during that drag, so this part says nothing about a constrained slider. KLT2DSlider offers setConstrainToX and setConstrainToY, which are documented to let only one axis change and to clear each other. Real press, motion and release events are a good way to hold it to that, because a constraint has to survive every step of the tracking loop.

The diagonal drag already suits the purpose, since it moves both coordinates by a clear amount. The wait, however, is written as owner->actions >= 3, which is right only for the first drag: on a second one the counter has already reached 3, so the wait could end before the new events are handled. I therefore move the drag into a fixture method, dragKnob, which remembers the action count before the press and waits for three more actions and a hidden tip. For the first drag the count starts at 0, so the condition is equivalent to the present one. Copying the pointer calls for each case would repeat the same coordinates and invite the stale count.

The starting values matter, because a held axis must begin somewhere other than where the pointer ends. Before the x case I set both values to 0. A working constraint ends with x near 0.5 and y exactly 0, while an ignored one would end with y near -0.5. Before the y case I set x to -0.5. Leaving it at the 0.5 of the previous drag would prove little, since an ignored constraint would bring x back to about 0.5 anyway. With -0.5 as the start, the expected result is x exactly -0.5 and y near -0.5, and an ignored constraint shows up as a positive x.

The free axis keeps the tolerance of 0.04 that the first drag uses, because its value comes from whole screen pixels. The held axis is compared exactly, since nothing should write to it. I also check that limiting the slider to y leaves constrainToX false, because otherwise the second case would not be testing the constraint it names.

The new cases run right after the first drag's checks and end with setUnconstrained, so the wheel step again works on a free slider. At that point y is near -0.5, as it was after the first drag, which leaves room for the wheel to raise it. x is -0.5 rather than about 0.5, so a later centring step still has a nonzero x to bring back. I keep everything in the one test because the slider, the owner and the window are already set up there. The new waits rely on a constrained cell still sending an action for the press, the drag and the release, which its documented continuous behaviour promises.

@@ -71,6 +71,19 @@
         user.join();
         return chosen;
     }
+    // The user drags from the slider's centre to three quarters across and a quarter up.
+    // The slider's own tracking takes the drags and the release; the tip goes with the release.
+    bool dragKnob() {
+        auto [fromX, fromY] = onScreen(ns::MakePoint(70, 70));
+        auto [toX, toY] = onScreen(ns::MakePoint(40 + 13.5f + 33 * 0.75f, 40 + 13.5f + 33 * 0.25f));
+        int before = owner->actions;
+        client_->moveTo(fromX, fromY);
+        client_->press(1);
+        client_->moveTo(toX, toY);
+        client_->release(1);
+        return pumpUntil(
+            [&] { return owner->actions >= before + 3 && !KLT2DSliderCell::trackingWindow()->isVisible(); });
+    }
 
     KLTApplication* app = nullptr;
     ns::Ref<KLT2DSlider> slider;
@@ -80,19 +93,25 @@
 NS_DEFINE_CLASS(SliderOwner)
 
 TEST_F(PopUpOnDisplayTest, TheSliderIsDraggedScrolledCentredExpandedAndItsCopyCloses) {
-    // Drag the knob to three quarters across and a quarter up.
-    auto [fromX, fromY] = onScreen(ns::MakePoint(70, 70));
-    auto [toX, toY] = onScreen(ns::MakePoint(40 + 13.5f + 33 * 0.75f, 40 + 13.5f + 33 * 0.25f));
-    client_->moveTo(fromX, fromY);
-    client_->press(1);
-    client_->moveTo(toX, toY);
-    client_->release(1);
-    // The slider's own tracking takes the drags and the release; the tip goes with the release.
-    ASSERT_TRUE(
-        pumpUntil([&] { return owner->actions >= 3 && !KLT2DSliderCell::trackingWindow()->isVisible(); }));
+    ASSERT_TRUE(dragKnob());
     EXPECT_NEAR(slider->xValue(), 0.5, 0.04);
     EXPECT_NEAR(slider->yValue(), -0.5, 0.04);
     EXPECT_FALSE(owner->tipShown.empty()) << "the value tip showed during the drag";
+
+    // Held to one axis, the same drag moves that axis and leaves the other where it was.
+    slider->setXValue(0);
+    slider->setYValue(0);
+    slider->setConstrainToX(true);
+    ASSERT_TRUE(dragKnob());
+    EXPECT_NEAR(slider->xValue(), 0.5, 0.04);
+    EXPECT_EQ(slider->yValue(), 0);
+    slider->setXValue(-0.5); // away from where the drag ends
+    slider->setConstrainToY(true);
+    EXPECT_FALSE(slider->constrainToX());
+    ASSERT_TRUE(dragKnob());
+    EXPECT_EQ(slider->xValue(), -0.5);
+    EXPECT_NEAR(slider->yValue(), -0.5, 0.04);
+    slider->setUnconstrained();
 
     // The wheel away from the user raises y by a hundredth of the range per step.
     double y = slider->yValue();
